When a case file is already open in another program, the hint names the user, computer, program and process, but not since when. The user cannot tell a colleague who started a few minutes ago from a session left open for days. The hint should also say since when the file has been in use there, readable at a glance, and say so if that is not known.

The hint for a case file held elsewhere fills five placeholders: the path, the user, the computer, the program and the process id. It then says that the file opens write-protected and that changes can be saved under another name. Nothing in it tells how long the other program has had the file. That is what the user needs in order to decide whether to wait, ask the colleague or work on under another name.

LockFile::Holder has only user, computer, program and processId, so the time has to come from somewhere else. The lock file itself provides it: it is created when the case is opened or first saved by the other program, so its modification time is when that program began to hold the case. LockFile::lockFileName already gives its path, and QFileInfo reads the time. A new field in Holder would be the other obvious home, but that means changing the lock file class for the sake of one message. A small helper beside readAhead is enough. I word the line as "in Bearbeitung seit" rather than "geöffnet seit", because a lock can also start with a first save.

A full date is precise but slow to read in the most common case, a file opened the same day. The helper therefore writes "heute" or "gestern" for a day difference of 0 or 1, and the date as dd.MM.yyyy otherwise, followed by the time. Suppose the lock file dates from 09:15 on 3 March 2025. Today the hint on that same day goes straight from the process id to the sentence about write protection. With the change, a line between them reads "Dort in Bearbeitung seit: heute, 09:15 Uhr." On 4 March it says "gestern, 09:15 Uhr", and on 10 March "03.03.2025, 09:15 Uhr".

There may be no lock file to read: the other program may release it just before the hint is built, or it may hold the same file under a second name, with its lock file beside that name. lastModified is then invalid and the helper returns an empty string. I pass the result through shown, which the process id line already calls with an empty QString when there is no id, so the hint should then use the same word for an unknown value. A time from a network drive may follow the server's clock. If that puts it on a future day, the day difference is negative and the plain date appears, which is still honest.

The existing sentences keep their wording and %1 to %5 keep their values, so only the new paragraph with %6 is added. A test should place a foreign lock file with a set modification time beside a case, and check the texts for today, yesterday and an older day. It should also cover a case held under a second name without a lock file of its own, where the line must still appear with the word for an unknown value. I still have to check that no existing test compares the whole message text.

@@ -40,6 +40,7 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -122,6 +123,26 @@
         CasePreloader::abandon(std::chrono::milliseconds(0));
     }
     return read;
+}
+
+// Since when another program has the case file in use, as the user reads it
+// ("heute, 09:15 Uhr"): the time its lock file was written. Empty when no
+// lock file lies beside the case (it was just released, or the case is held
+// under another name of the file).
+QString lockedSince(const QString& path)
+{
+    const QDateTime taken = QFileInfo(LockFile::lockFileName(path)).lastModified();
+    if (!taken.isValid())
+        return QString();
+    const qint64 daysAgo = taken.date().daysTo(QDate::currentDate());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("heute");
+    else if (daysAgo == 1)
+        day = QStringLiteral("gestern");
+    else
+        day = taken.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("%1, %2 Uhr").arg(day, taken.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -408,13 +429,15 @@
                       KvoServices::MessageText(
                           QStringLiteral("<p>Die Datei %1 ist in einem anderen Programm geöffnet "
                                          "(Benutzer %2, Computer %3, Programm %4, Prozess %5).</p>"
+                                         "<p>Dort in Bearbeitung seit: %6.</p>"
                                          "<p>Sie wird schreibgeschützt geöffnet. Ihre Änderungen können Sie unter "
                                          "einem anderen Namen $TR(speichern).</p>"))
                           .arg(QDir::toNativeSeparators(path))
                           .arg(shown(holder.user))
                           .arg(shown(holder.computer))
                           .arg(shown(holder.program))
-                          .arg(holder.processId > 0 ? QString::number(holder.processId) : shown(QString())));
+                          .arg(holder.processId > 0 ? QString::number(holder.processId) : shown(QString()))
+                          .arg(shown(lockedSince(path))));
 }
 
 void CaseLoad::refreshAfterProjectChange(int full)
